An animation curve can drive a whole local position, but not just its height. A property such as "localPosition.y" is silently ignored, and so is one component of a vector field, such as "Panel.tint.w". Let curves drive a single component of local position, local scale and vector component fields, leaving the other components as they are, so that clips and game code can share one vector.

Write picks its target by comparing the curve's property with fixed names. For "localPosition" it passes glm::vec3(v) to SetLocalPosition, so such a curve always overwrites x, y and z together. Any other name with a dot is split at the first dot into a component type and a field. "localPosition.y" therefore becomes a lookup of a component called "localPosition", which probably does not exist, and Write returns without doing anything. A vector field fares no better: "Panel.tint.w" asks FindField for "tint.w", and naming the whole field does not help, because the value sent is a double and the vector setter accepts only a vector of its own size.

I recognise a trailing ".x", ".y", ".z" or ".w" with one small helper that returns an index from 0 to 3, or -1. For local position and scale, Write reads the current vector, replaces the indexed component with v.x and sets the result. These checks go before the general dot branch, because that branch would otherwise take the name. Indexes above 2 are refused there, since both vectors have three components. For component fields I go through FieldInfo::get and set, which already carry a typed Value. That needs no knowledge of the component class and works for vectors of two, three or four components.

The full field name is still looked up first. A float field that is itself called "x", as in "Panel.x", therefore gets the same double as today, and the component form is tried only when that lookup fails. An index beyond the vector's size, such as ".z" on a two-component field, writes nothing. A quaternion field is also left alone, because changing one of its raw components would not give a sensible rotation.

I leave out single Euler angles on purpose. Transform stores a quaternion, so the other two angles would have to be recovered from it on each write, and past 90 degrees about x they can come back as a different but equivalent triple. The next write would then combine the new angle with the wrong partners. Position and scale are stored as plain vectors and do not have this problem. Cross-fading should need no change if curves are paired by their full property name, and the clip loader probably already accepts dotted names with one value per key; both are worth checking.

Take an object at (2, 5, 1) and a "localPosition.y" value of 8. Today the position stays (2, 5, 1), assuming there is no component of that name; afterwards it is (2, 8, 1). With a four-component tint of (1, 1, 1, 1), a "Panel.tint.w" value of 0.25 changes nothing today and gives (1, 1, 1, 0.25) afterwards. Tests should pin down both cases, a scale component, a float field named "x", and an out-of-range component that leaves its field untouched.

@@ -37,6 +37,23 @@
   return glm::mix(a.value, b.value, u);
 }
 
+// The vector component named at the end of a property, as in "localPosition.y": 0 to 3 for x, y, z
+// and w, or -1 when the property does not end that way.
+int AxisOf(const std::string& p) {
+  if (p.size() < 2 || p[p.size() - 2] != '.') return -1;
+  auto axis = std::string_view("xyzw").find(p.back());
+  return axis == std::string_view::npos ? -1 : static_cast<int>(axis);
+}
+
+// Replaces one component of the vector in `value`; false when it holds no V or V is too short.
+template <class V>
+bool SetAxis(Value& value, int axis, float x) {
+  V* vec = std::get_if<V>(&value.v);
+  if (!vec || axis >= V::length()) return false;
+  (*vec)[axis] = x;
+  return true;
+}
+
 void Write(Transform* t, const AnimationCurve& c, glm::vec4 v) {
   const std::string& p = c.property;
   if (p == "localPosition") {
@@ -52,10 +69,29 @@
     // Calls SetActive only when the flag changes, since an animated flag is written again at each
     // Apply.
     if (t->gameObject()->activeSelf() != on) t->gameObject()->SetActive(on);
+  } else if (int axis = AxisOf(p); axis >= 0 && axis < 3 && p.compare(0, p.size() - 2, "localPosition") == 0) {
+    glm::vec3 position = t->localPosition();
+    position[axis] = v.x;
+    t->SetLocalPosition(position);
+  } else if (axis >= 0 && axis < 3 && p.compare(0, p.size() - 2, "localScale") == 0) {
+    glm::vec3 scale = t->localScale();
+    scale[axis] = v.x;
+    t->SetLocalScale(scale);
   } else if (auto dot = p.find('.'); dot != std::string::npos) {
     Component* comp = t->gameObject()->GetComponent(p.substr(0, dot));
     if (!comp || !comp->typeInfo()) return;
-    if (const FieldInfo* f = comp->typeInfo()->FindField(p.substr(dot + 1))) f->set(*comp, Value(double(v.x)));
+    const std::string field = p.substr(dot + 1);
+    if (const FieldInfo* f = comp->typeInfo()->FindField(field)) {
+      f->set(*comp, Value(double(v.x)));
+    } else if (axis >= 0 && field.size() > 2) {
+      // No field has the full name, so "tint.w" means the w of a vector field "tint".
+      const FieldInfo* whole = comp->typeInfo()->FindField(field.substr(0, field.size() - 2));
+      if (!whole) return;
+      Value value = whole->get(*comp);
+      if (SetAxis<glm::vec2>(value, axis, v.x) || SetAxis<glm::vec3>(value, axis, v.x) ||
+          SetAxis<glm::vec4>(value, axis, v.x))
+        whole->set(*comp, value);
+    }
   }
 }
 
